Several case tables in the session turn route tests are hard to read. The tables for messages, takeover times, holds, model changes, message pages and approvals give their values by position alone, so a reader has to look up the struct to know what a bare 409 or 600 means. The page table also packs first sequence, last sequence and page size into one list read by index, and the takeover and model bodies are JSON full of backslashes. Make each row of these tables understandable on its own, with the same cases, inputs and expectations.

These tables are the real content of the tests: each row is one situation and the reply it should get. At present a row is a positional aggregate, such as `{"held by another, a second ahead", "dev_other", 1, false}`. The first string explains itself, but the 1 and the `false` mean something only to a reader who has the member order of `Case` in mind. The same holds for a `Step` row, where a status and a holder follow two other bare values.

The cause is only the way the rows are written. The loops already use names, for example `SCOPED_TRACE(c.name)`, and the names vanish in the one spot where a maintainer adds or changes a case. I want the rows to use the names that the loops use.

The page table is the worst of them. Its `sequences` member is a `QList<qint64>` holding three numbers of two different kinds: the first and last sequence of the page, and then the page size. A trailing comment on the member explains this, and the checks then read `c.sequences[2]`, `c.sequences[0]` and `c.sequences[1]`. Nothing in the type says that there must be three numbers, so a row with only two would compile and the size check would index past the end of the list.

The takeover and model tables have a second problem. Their bodies are JSON inside ordinary string literals, so every quote carries a backslash. In the takeover table the interesting part is the value after the colon, whether it is `60.0`, `true` or `"600"` as text, and that difference is easy to miss among the escapes.

Designated initializers fit the first problem directly. The project already depends on C++20, since the logging header uses `consteval` and standard concepts, so they need no newer language version. `Case` and `Step` are plain aggregates, so the rows can name their members without a constructor or a builder. Each member is still copy-initialized from the same expression, so the conversions from a literal to `std::optional<QString>`, `QByteArray` or `QJsonValue` work as they do now.

I considered a comment above each table listing the columns, or a short comment beside each value. Either would help a reader today, but the compiler checks neither, and such comments go stale when a member is added. A designator that names no member does not compile, and C++ also requires designators to follow declaration order, so the names in a row cannot drift away from the struct.

I write every member in every row, including the ones that are `std::nullopt`. Leaving them out would be shorter, but in these tables the absence is part of the case: a message row with `.holder = "dev_other"` and `.expiresInSeconds = std::nullopt` is exactly the hold without an expiry, and it should say so. It also avoids warnings about missing initializers that some compilers give for designated rows, and the structs need no default values for it.

For the page table I replace the list with three members: `firstSequence`, `lastSequence` and `size`. The two sequences stay `qint64`, which matches what `toInteger()` returns. The size becomes `qsizetype`, which matches `listed.size()`. The explanatory comment on the old member is then no longer needed, because the names say the same thing.

Take the row "before a cursor", whose query is `cursor=10&direction=before&limit=3`. Today it carries `{7, 9, 3}`, and the checks compare the array size with index 2, the first message with index 0 and the last with index 1. In the new form the row says `.firstSequence = 7, .lastSequence = 9, .size = 3`, and the checks compare the array size with 3, the first sequence and `previousCursor` with 7, and the last sequence and `nextCursor` with 9. The expectations are identical, but a failure now points at a member name in place of an index.

For the bodies I use raw string literals. The row named "a fraction" now holds `"{\"ttlSeconds\":90.5}"`, and `R"({"ttlSeconds":90.5})"` produces the same 19 characters, so the request is byte for byte the same and the expected hold is still 600 seconds. None of the bodies contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. Inner blanks need care: the blank model id has two spaces, and " o3 " keeps one on each side.

The fixture has a `json` helper that builds a body from a `QJsonObject`, and I could have used that. It does not suit these tables, because the exact spelling is what some rows are about. Writing `60.0` through a JSON object would probably come out as `60` and quietly duplicate another row, and the body `ttl` is not JSON at all, so no object can produce it.

In the takeover table two cases currently share most source lines, padded into columns. I give each case its own line, so that the body and its expected seconds stand together and a later change to one case does not touch its neighbour. In the other tables a row takes two lines, the name on the first and the values on the second, because the member names would otherwise make the lines too long.

The order of the rows has to stay exactly as it is. The hold steps and the approval steps run against a single session, and each later row depends on the state that the earlier ones leave. The model cases build on one another in the same way: the blank model id expects the "low" that the row before it set. I therefore only respell the rows and neither sort nor group them.

No new test is needed, since these are the tests and their checks are what has to stay fixed. What needs checking in review is that every row keeps its name, input and expected values, and that the five comparisons in the page test read the right member: `size` for the count, `firstSequence` for the first message and the previous cursor, and `lastSequence` for the last message and the next cursor. Nothing outside the test bodies changes, because `Case` and `Step` are local to them.

@@ -209,12 +209,18 @@
     // `now`. An offset of 0 is refused and -1 is let through. A holder without an expiry does not
     // block at all.
     const Case cases[] = {
-        {"free", std::nullopt, std::nullopt, true},
-        {"held by another, expiring exactly now", "dev_other", 0, false},
-        {"held by another, a second ahead", "dev_other", 1, false},
-        {"held by another, expired a second ago", "dev_other", -1, true},
-        {"held by another without an expiry", "dev_other", std::nullopt, true},
-        {"held by the caller, its hold extended", "dev_phone", 30, true},
+        {.name = "free",
+         .holder = std::nullopt, .expiresInSeconds = std::nullopt, .accepted = true},
+        {.name = "held by another, expiring exactly now",
+         .holder = "dev_other", .expiresInSeconds = 0, .accepted = false},
+        {.name = "held by another, a second ahead",
+         .holder = "dev_other", .expiresInSeconds = 1, .accepted = false},
+        {.name = "held by another, expired a second ago",
+         .holder = "dev_other", .expiresInSeconds = -1, .accepted = true},
+        {.name = "held by another without an expiry",
+         .holder = "dev_other", .expiresInSeconds = std::nullopt, .accepted = true},
+        {.name = "held by the caller, its hold extended",
+         .holder = "dev_phone", .expiresInSeconds = 30, .accepted = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,13 +292,19 @@
     // becomes 3600. What is not a whole number, such as true or 90.5, counts as not given and
     // yields 600, as do a missing key and an unreadable body. 60.0 passes as whole.
     const Case cases[] = {
-        {"30", "{\"ttlSeconds\":30}", 60},          {"60", "{\"ttlSeconds\":60}", 60},
-        {"61", "{\"ttlSeconds\":61}", 61},          {"3600", "{\"ttlSeconds\":3600}", 3600},
-        {"5000", "{\"ttlSeconds\":5000}", 3600},    {"-5", "{\"ttlSeconds\":-5}", 60},
-        {"digits as text", "{\"ttlSeconds\":\"600\"}", 600}, {"true", "{\"ttlSeconds\":true}", 600},
-        {"60.0", "{\"ttlSeconds\":60.0}", 60},      {"a fraction", "{\"ttlSeconds\":90.5}", 600},
-        {"missing", "{}", 600},                     {"no body", "", 600},
-        {"not JSON", "ttl", 600},
+        {.name = "30", .body = R"({"ttlSeconds":30})", .seconds = 60},
+        {.name = "60", .body = R"({"ttlSeconds":60})", .seconds = 60},
+        {.name = "61", .body = R"({"ttlSeconds":61})", .seconds = 61},
+        {.name = "3600", .body = R"({"ttlSeconds":3600})", .seconds = 3600},
+        {.name = "5000", .body = R"({"ttlSeconds":5000})", .seconds = 3600},
+        {.name = "-5", .body = R"({"ttlSeconds":-5})", .seconds = 60},
+        {.name = "digits as text", .body = R"({"ttlSeconds":"600"})", .seconds = 600},
+        {.name = "true", .body = R"({"ttlSeconds":true})", .seconds = 600},
+        {.name = "60.0", .body = R"({"ttlSeconds":60.0})", .seconds = 60},
+        {.name = "a fraction", .body = R"({"ttlSeconds":90.5})", .seconds = 600},
+        {.name = "missing", .body = "{}", .seconds = 600},
+        {.name = "no body", .body = "", .seconds = 600},
+        {.name = "not JSON", .body = "ttl", .seconds = 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,13 +335,20 @@
     // The steps build on each other, as each starts with the holder the step before it left.
     // Moving or removing one changes what the later ones should expect.
     const Step steps[] = {
-        {"release of a free session", &device, "release", 200, std::nullopt},
-        {"takeover by the phone", &device, "takeover", 200, "dev_phone"},
-        {"takeover by another while held", &other, "takeover", 409, "dev_phone"},
-        {"resume by another while held", &other, "resume", 409, "dev_phone"},
-        {"release by another while held", &other, "release", 409, "dev_phone"},
-        {"release by the holder", &device, "release", 200, std::nullopt},
-        {"takeover by the other, now free", &other, "takeover", 200, "dev_other"},
+        {.name = "release of a free session",
+         .from = &device, .action = "release", .status = 200, .holderAfter = std::nullopt},
+        {.name = "takeover by the phone",
+         .from = &device, .action = "takeover", .status = 200, .holderAfter = "dev_phone"},
+        {.name = "takeover by another while held",
+         .from = &other, .action = "takeover", .status = 409, .holderAfter = "dev_phone"},
+        {.name = "resume by another while held",
+         .from = &other, .action = "resume", .status = 409, .holderAfter = "dev_phone"},
+        {.name = "release by another while held",
+         .from = &other, .action = "release", .status = 409, .holderAfter = "dev_phone"},
+        {.name = "release by the holder",
+         .from = &device, .action = "release", .status = 200, .holderAfter = std::nullopt},
+        {.name = "takeover by the other, now free",
+         .from = &other, .action = "takeover", .status = 200, .holderAfter = "dev_other"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -372,11 +391,16 @@
     // leaves the model alone, and the next three expect exactly that pair to survive a blank, a
     // number and an empty body.
     const Case cases[] = {
-        {"only the level", "{\"modelLevelId\":\"low\"}", "gpt-5", "low"},
-        {"a blank model keeps it", "{\"modelId\":\"  \"}", "gpt-5", "low"},
-        {"a model as a number keeps it", "{\"modelId\":5}", "gpt-5", "low"},
-        {"no body", "", "gpt-5", "low"},
-        {"both, trimmed", "{\"modelId\":\" o3 \",\"modelLevelId\":\"medium\"}", "o3", "medium"},
+        {.name = "only the level",
+         .body = R"({"modelLevelId":"low"})", .modelID = "gpt-5", .modelLevelID = "low"},
+        {.name = "a blank model keeps it",
+         .body = R"({"modelId":"  "})", .modelID = "gpt-5", .modelLevelID = "low"},
+        {.name = "a model as a number keeps it",
+         .body = R"({"modelId":5})", .modelID = "gpt-5", .modelLevelID = "low"},
+        {.name = "no body",
+         .body = "", .modelID = "gpt-5", .modelLevelID = "low"},
+        {.name = "both, trimmed",
+         .body = R"({"modelId":" o3 ","modelLevelId":"medium"})", .modelID = "o3", .modelLevelID = "medium"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,21 +442,32 @@
     struct Case {
         const char* name;
         QString query;
-        QList<qint64> sequences; // first and last of the page, and its size
+        qint64 firstSequence;
+        qint64 lastSequence;
+        qsizetype size;
     };
     // Cursors are exclusive: before 10 with a limit of 3 gives 7 to 9. A limit or cursor that is
     // no integer counts as absent, so "1x" gives the newest two, 39 and 40, whatever the
     // direction. "Before" does not match "before" and ends at the newest page as well.
     const Case cases[] = {
-        {"no query: the newest 30", "", {11, 40, 30}},
-        {"a limit", "limit=5", {36, 40, 5}},
-        {"a limit that is not an integer", "limit=abc", {11, 40, 30}},
-        {"a limit above the store's most", "limit=+500", {1, 40, 40}},
-        {"before a cursor", "cursor=10&direction=before&limit=3", {7, 9, 3}},
-        {"a cursor with a plus", "cursor=+10&direction=before&limit=2", {8, 9, 2}},
-        {"after a negative cursor", "cursor=-5&direction=after&limit=2", {1, 2, 2}},
-        {"a cursor that is not an integer", "cursor=1x&direction=after&limit=2", {39, 40, 2}},
-        {"a direction in another case is passed on as written", "cursor=10&direction=Before&limit=2", {39, 40, 2}},
+        {.name = "no query: the newest 30",
+         .query = "", .firstSequence = 11, .lastSequence = 40, .size = 30},
+        {.name = "a limit",
+         .query = "limit=5", .firstSequence = 36, .lastSequence = 40, .size = 5},
+        {.name = "a limit that is not an integer",
+         .query = "limit=abc", .firstSequence = 11, .lastSequence = 40, .size = 30},
+        {.name = "a limit above the store's most",
+         .query = "limit=+500", .firstSequence = 1, .lastSequence = 40, .size = 40},
+        {.name = "before a cursor",
+         .query = "cursor=10&direction=before&limit=3", .firstSequence = 7, .lastSequence = 9, .size = 3},
+        {.name = "a cursor with a plus",
+         .query = "cursor=+10&direction=before&limit=2", .firstSequence = 8, .lastSequence = 9, .size = 2},
+        {.name = "after a negative cursor",
+         .query = "cursor=-5&direction=after&limit=2", .firstSequence = 1, .lastSequence = 2, .size = 2},
+        {.name = "a cursor that is not an integer",
+         .query = "cursor=1x&direction=after&limit=2", .firstSequence = 39, .lastSequence = 40, .size = 2},
+        {.name = "a direction in another case is passed on as written",
+         .query = "cursor=10&direction=Before&limit=2", .firstSequence = 39, .lastSequence = 40, .size = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,14 +477,14 @@
         const QJsonArray listed = page["messages"].toArray();
         // Has to stop the test when it fails, since first() and last() below must not be called on
         // an empty array.
-        ASSERT_EQ(listed.size(), c.sequences[2]);
-        EXPECT_EQ(listed.first()["sequence"].toInteger(), c.sequences[0]);
-        EXPECT_EQ(listed.last()["sequence"].toInteger(), c.sequences[1]);
+        ASSERT_EQ(listed.size(), c.size);
+        EXPECT_EQ(listed.first()["sequence"].toInteger(), c.firstSequence);
+        EXPECT_EQ(listed.last()["sequence"].toInteger(), c.lastSequence);
         // The cursors are the sequences at the two ends of the page. Because they are exclusive,
         // passing them back gives no overlap: after the page 11 to 40,
         // `cursor=11&direction=before` goes on from 10 downwards.
-        EXPECT_EQ(page["previousCursor"].toInteger(), c.sequences[0]);
-        EXPECT_EQ(page["nextCursor"].toInteger(), c.sequences[1]);
+        EXPECT_EQ(page["previousCursor"].toInteger(), c.firstSequence);
+        EXPECT_EQ(page["nextCursor"].toInteger(), c.lastSequence);
     }
     // An empty page leaves both cursors out.
     const QJsonObject empty = dataOf(listMessages("cursor=1&direction=before"));
@@ -510,11 +545,16 @@
     // phone's answer, after which the same id is a conflict. Ids are matched exactly, so "AP1" is
     // as unknown as "nothing".
     const Step steps[] = {
-        {"a word Codex does not know", &device, "ap1", "Maybe", 400},
-        {"an approval that never existed", &device, "nothing", "accept", 409},
-        {"the same approval in another case", &device, "AP1", "accept", 409},
-        {"answered by the device that does not hold the session", &other, "ap1", " Always ", 200},
-        {"answered again", &device, "ap1", "accept", 409},
+        {.name = "a word Codex does not know",
+         .from = &device, .approvalID = "ap1", .decision = "Maybe", .status = 400},
+        {.name = "an approval that never existed",
+         .from = &device, .approvalID = "nothing", .decision = "accept", .status = 409},
+        {.name = "the same approval in another case",
+         .from = &device, .approvalID = "AP1", .decision = "accept", .status = 409},
+        {.name = "answered by the device that does not hold the session",
+         .from = &other, .approvalID = "ap1", .decision = " Always ", .status = 200},
+        {.name = "answered again",
+         .from = &device, .approvalID = "ap1", .decision = "accept", .status = 409},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
